When a document contains a file entry in a newer layout than we support, the entry is skipped, but references to later entries then resolve to the wrong file. File references and parent indices should still mean the right entries after such a skip, so that the rest of the document loads correctly.

Stored file references are positions in `entries`, and the loop after reading uses each patch index directly on that vector. The handler, however, returns `kOk` for any chunk with a version above `kHighestVersion` before it reaches the `switch`. A newer file entry chunk therefore adds nothing to `entries`, and every entry after it moves down by one. References to those entries still count the skipped one, so they silently pick up a neighbour or run past the end of `entries`.

Take four file entries A, B, C and D, where only B has version 0x10002. Today `entries` holds A, C and D, so a reference with index 2, meant for C, gets D, and index 1, meant for B, gets C. With a null pushed for B, index 2 gives C. Index 1 finds null, leaves its target alone and adds "Load Doc: FileHandle patching failed.", as an out-of-range index already does. That message does not change `r`, so skipping a newer chunk still does not fail the load. I prefer this to rejecting the document, because the handler deliberately tolerates newer chunks.

Parent indices need the opposite correction. They are also positions in the file, but a skipped entry has no handle, so the file list probably stays without it, and a later save probably writes the parent index back as it stands. If D has parent index 2 for a folder C, the list A, C, D has C at position 1, so the index has to become 1. A parent that was itself skipped becomes -1, the value for no parent. The conversion has to wait until all chunks are read, since a parent may come after its child. One pass builds the positions, which avoids recounting nulls for each handle in a large document.

Without a skipped entry, each in-range parent index maps to itself, and out-of-range values stay as stored. A test should put a newer file entry between current ones and check a reference to a later entry, a reference to the skipped one, and both kinds of parent index. It should also check that a newer chunk of another kind takes no position in `entries`.

@@ -172,7 +172,8 @@
     default_device_class_id_ = kDefaultDeviceClassId;
     if (progress_) progress_(0.0f);
 
-    // Stored file references are positions in this list; null for an entry that failed.
+    // Stored file references are positions in this list; null for an entry that failed or was
+    // skipped.
     std::vector<FileHandleC*> entries;
     reader.defer_settling();
     const int r = for_each_chunk(
@@ -184,7 +185,11 @@
                 return kReadError;
             }
             // Chunks newer than this code knows are skipped without failing the load.
-            if (version > kHighestVersion) return kOk;
+            if (version > kHighestVersion) {
+                // A skipped file entry keeps its position, which stored references count.
+                if (id == kFileEntryChunk) entries.push_back(nullptr);
+                return kOk;
+            }
             switch (id) {
             case kFileEntryChunk: return read_file_entry(reader, entries);
             case kCompositionChunk: return composition_->load(reader);
@@ -200,6 +205,18 @@
     // Only kEnd means every chunk was read; any other code, a handler's error included, is
     // returned before patching.
     if (r != kEnd) return r;
+
+    // Parents are stored as positions in the file too, but a skipped entry has no handle: they
+    // become positions among the entries that were read, -1 for a parent that was skipped.
+    std::vector<int32_t> read_positions;
+    int32_t next_position = 0;
+    for (const FileHandleC* handle : entries) read_positions.push_back(handle ? next_position++ : -1);
+    for (FileHandleC* handle : entries) {
+        if (!handle) continue;
+        const int32_t parent = handle->get_parent_index();
+        if (parent >= 0 && static_cast<size_t>(parent) < read_positions.size())
+            handle->set_parent_index(read_positions[static_cast<size_t>(parent)]);
+    }
 
     for (int i = 0; i < reader.get_file_handle_patch_count(); ++i) {
         const int index = reader.get_file_handle_patch_index(i);
